libkst_deinit promises that no callback is running any more when it returns, but today that holds only for the call that actually closes the library. If a callback closes the library itself, or a second thread closes it at the same moment, a further libkst_deinit finds nothing prepared and returns at once, even while a callback is still using its client. The caller may then free that client too early. A libkst_deinit made outside a callback should return only once the callbacks of every library closed so far have finished. Calls made from inside a callback must still not block on themselves.

The promise of libkst_deinit matters because of what callers do next: they free the client that they registered, or they unload the library, which is opened by its name at run time. Both are safe only if no callback is still running, so I start by asking which calls really deliver that.

Today libkst_deinit swaps kst.status into a local pointer under kst.mutex, and calls stop() on it if it is not null. stop() sets mStopping, wakes the thread and then either joins it or, when the caller is the status thread itself, detaches it. So the wait belongs to the one call that took the pointer out. Any other call sees a null pointer, skips both branches and returns.

The first bad case needs no race in the library at all. A callback decides to close the library and calls libkst_deinit. The pointer is swapped out, the thread is detached, and the callback carries on with whatever it does after the call. If the main thread now runs its ordinary teardown, its libkst_deinit gets a null status and returns while that callback is still touching its client. After the detach there is no handle left through which anyone could wait.

The second case is two ordinary threads closing at once. The first swaps the pointer out and blocks in join() behind a slow callback. The second finds kst.status null and returns immediately, although the same callback is still running. Both made the same call under the same promise, and only one of them got it.

The cause is the same in both: the library forgets a status thread at the moment it is closed, not at the moment it has ended. So the library has to keep the closed threads until they have been joined, and a caller from outside has to wait for whatever is still kept. That also means giving up detach(), because a detached thread can never be joined. A flag set at the end of run() would be enough to protect the clients, but a detached thread would still be executing its last instructions when the library is unloaded. A join covers that too.

For the storage I want something that cannot fail, since libkst_deinit returns void and has no way to report a lack of memory. A vector of closed threads would have to grow at exactly that point. A link inside StatusThread needs no allocation: kst.closed points to the latest closed thread, and its earlier member leads to the one closed before it. A null shared_ptr also suits the constinit kept object, which must be ready without running a constructor at start-up. A std::condition_variable in Library would be riskier there, because its constructor is not constexpr in every standard library.

Several threads may now want to join the same std::thread, which is not allowed directly. I put the join behind its own mutex and check joinable() inside it. The first caller joins, and the others block on mJoinMutex until it is done and then find nothing left to do. This has to be a separate mutex from mMutex, because the status thread needs mMutex to finish, and holding it across the join would deadlock.

The status thread itself must not take that path. Comparing mThread.get_id() with the current id is no longer safe either, because another thread may be inside mThread.join() and changing that object at the time. A thread-local pointer that run() sets to this answers the question without touching mThread, and it also says which status thread the caller is on.

Callbacks on two different status threads need more care, since the library can be prepared again while the callback that closed it is still running. Suppose callback A on the old thread and callback B on the new one both call libkst_deinit. If each waited for every closed thread, A would wait for B and B for A. So a call from a callback joins only the thread that it has just closed itself, and only if that is not its own. Such a thread was prepared after the caller's own was closed, so these waits always go from an older thread to a newer one and cannot form a circle. This is also what a callback gets today, so nothing changes for it.

Closed threads must not pile up either. A client that closes the library in a callback and prepares it again, over and over, might never call libkst_deinit from outside, and without the detach each round would leave an unjoined thread. So run() sets mEnded under mMutex just before it returns, and libkst_init first joins and drops the threads that have ended. That wait is short, because nothing of a client runs after mEnded is set. A thread still inside its callback is skipped, which also makes libkst_init safe to call from that very callback. What remains is one or more finished but unjoined threads if nobody calls the library again after a callback has closed it, which I accept.

The locking stays simple. I call stop() while kst.mutex is held, so that a second caller who finds the thread in the chain knows that it has already been told to end. stop() takes mMutex for a moment only, and since today's code already lets a callback call stop() on its own thread, mMutex cannot be held during a callback. The long join, in contrast, happens with kst.mutex released, because the callback being waited for may itself call into the library.

Take the first case with values. The callback runs on thread S and calls libkst_deinit, then works on for a while; main calls libkst_deinit meanwhile. Today main sees status null and returns while S is still in the callback. With the new behaviour, kst.closed points to S, main's current() is null, so main joins S, drops it from the chain, finds the chain empty and returns. In the second case, threads T1 and T2 both reach S through kst.closed; T1 joins, T2 waits on mJoinMutex, and both return after the callback has.

One consequence is visible to callers: a libkst_deinit from outside can now block where it used to return at once. A callback that closes the library and then waits for a thread that itself calls libkst_deinit would hang. The promise always implied that wait, and the same hang exists today when the outside call is the one that closes the library, so I consider it correct. An outside caller may also wait for a thread that is closed while it is waiting, which does no harm.

Tests should pin down both cases. One has a callback close the library and then block on a signal, while a second thread calls libkst_deinit and must not return until the callback is released. The other has two outside threads close during a blocked callback, and neither may return early. A third should close and prepare the library again from within a callback and then close it from outside, which covers a chain with more than one thread. The existing sequence, where registration is refused after a callback has closed the library and works again after libkst_init, must keep passing; its last libkst_deinit now waits for the earlier callback as well.

@@ -22,8 +22,8 @@
     void* client;
 };
 
-/// The status thread and what it works on. It is shared with the thread, which may outlive it when a callback
-/// closes the library.
+/// The status thread and what it works on. It is shared with the thread, which may run on after the library is
+/// closed, and with everyone who waits for the thread to end. It must be joined before it is destroyed.
 class StatusThread : public std::enable_shared_from_this<StatusThread> {
 public:
     void start()
@@ -31,7 +31,7 @@
         mThread = std::thread([self = shared_from_this()] { self->run(); });
     }
 
-    /// No callback is running any more when this returns, except the one that calls it.
+    /// Has the thread end after the callback that is running, if any. Does not wait for that.
     void stop()
     {
         {
@@ -39,11 +39,22 @@
             mStopping = true;
         }
         mWake.notify_one();
-        if (mThread.get_id() == std::this_thread::get_id()) {
-            mThread.detach();
-        } else {
+    }
+
+    /// Waits until the stopped thread has ended. Several threads may wait at once, but not the status thread itself.
+    void join()
+    {
+        const std::lock_guard lock(mJoinMutex);
+        if (mThread.joinable()) {
             mThread.join();
         }
+    }
+
+    /// Whether the last callback has returned, so that join() does not wait for any client.
+    bool ended()
+    {
+        const std::lock_guard lock(mMutex);
+        return mEnded;
     }
 
     void add(Registration registration)
@@ -69,6 +80,15 @@
         }
     }
 
+    /// The status thread on which the caller runs, being called by a callback; null on any other thread.
+    static const StatusThread* current()
+    {
+        return sCurrent;
+    }
+
+    /// The one closed before this one and still kept. Belongs to the library and is guarded by its mutex.
+    std::shared_ptr<StatusThread> earlier;
+
 private:
     /// Something to tell the registrations first ... end - 1: those that existed when it happened.
     struct Event {
@@ -87,10 +107,12 @@
 
     void run()
     {
+        sCurrent = this;
         std::unique_lock lock(mMutex);
         while (true) {
             mWake.wait(lock, [this] { return mStopping || !mEvents.empty(); });
             if (mStopping) {
+                mEnded = true;
                 return;
             }
             const Event event = mEvents.front();
@@ -111,13 +133,17 @@
     std::vector<Registration> mRegistrations;
     LinkState mState = LinkState::Unknown;
     bool mStopping = false;
+    bool mEnded = false; ///< no callback is running or will be called any more
+    std::mutex mJoinMutex; ///< held while mThread is joined; never together with mMutex
     std::thread mThread;
+    inline static thread_local const StatusThread* sCurrent = nullptr;
 };
 
 /// The prepared library.
 struct Library {
     std::mutex mutex;
     std::shared_ptr<StatusThread> status; ///< null when not prepared
+    std::shared_ptr<StatusThread> closed; ///< the latest one closed but not yet forgotten; leads to the earlier ones
 };
 
 /// Needs no memory, which may be short when the library is opened; never destroyed, since the status thread may run
@@ -130,6 +156,36 @@
 constinit Kept kept;
 Library& kst = kept.library;
 
+/// Joins and forgets the closed threads that have ended; the others stay. Waits for no callback, and may thus be
+/// called by one. The caller holds the library's mutex.
+void forgetEnded()
+{
+    std::shared_ptr<StatusThread>* link = &kst.closed;
+    while (*link) {
+        if ((*link)->ended()) {
+            const std::shared_ptr<StatusThread> gone = *link;
+            gone->join();
+            *link = std::move(gone->earlier);
+        } else {
+            link = &(*link)->earlier;
+        }
+    }
+}
+
+/// Waits until all closed threads have ended, whoever closed them. Not for callbacks, which would wait for
+/// themselves. The caller does not hold the library's mutex: the callbacks waited for may need it.
+void joinClosed()
+{
+    std::unique_lock lock(kst.mutex);
+    while (kst.closed) {
+        const std::shared_ptr<StatusThread> thread = kst.closed;
+        lock.unlock();
+        thread->join();
+        lock.lock();
+        forgetEnded();
+    }
+}
+
 } // namespace
 
 int libkst_init(void)
@@ -137,6 +193,7 @@
     try {
         const std::lock_guard lock(kst.mutex);
         if (!kst.status) {
+            forgetEnded(); // or they pile up when only callbacks close the library
             auto status = std::make_shared<StatusThread>();
             host::LinkObserver observer = [status](LinkState state) { status->changeState(state); };
             status->start();
@@ -157,10 +214,19 @@
         status.swap(kst.status);
         if (status) {
             host::observeLinkState(nullptr);
-        }
-    }
-    if (status) {
-        status->stop();
+            status->stop();
+            // Kept until it has ended, so that other callers can wait for it too.
+            status->earlier = std::move(kst.closed);
+            kst.closed = status;
+        }
+    }
+    const StatusThread* const current = StatusThread::current();
+    if (current == nullptr) {
+        joinClosed();
+    } else if (status && status.get() != current) {
+        // A callback of a library closed earlier closes the present one. It waits for this newer thread only:
+        // if callbacks waited for older threads as well, two of them could wait for each other.
+        status->join();
     }
 }
 
